The multichannel export tests leave much of the ADPCM audio unchecked. The round-trip comparison skips the first 4096 samples of every channel. The 246-chunk two-channel case checks header fields and lengths but never looks at a frame. The short-channel case checks only the silence after the channel's end. A broken opening chunk, swapped channels or a wrong predictor state could therefore pass. In these cases, compare the stored samples from the first one on, and show that changing a state in the model changes the chunk that it starts.

The ADPCM round trip compares the exported frames with what reconstruction returns, which is the encoder's own running value for each sample. Its loop starts at i = 4096, so the first chunk of each channel is never compared with anything. For an input of 12000 samples, the loop visits indices 4096 to 11999, which is 7904 samples. The 4096 samples that a listener hears first are only covered by the check on the file's length.

The gap has a reason. The encoder stores one state per 2048 coded bytes, and for block 0 this is the state after coded byte 0, while every later block gets the state in force just before its first byte. A decoder that starts chunk 0 from its stored state therefore applies the first two codes to a predictor that has already taken them in. The result can differ from the encoder's reconstruction, so simply lowering the loop's start to 0 would be wrong.

The expectation has to be built the way the container defines the audio: take the codes that the encoder produces, and decode each chunk from the state held for it. ADPCMEncodeSample returns the code as well as advancing its state, and ADPCMDecodeNibble decodes one code and advances a state of its own. With one state for encoding and another for decoding, a short loop gives the expected samples from index 0. I call that helper decodedFromStates.

The encoding state has to run through the whole track without a reset, because the codes come from a single pass that starts at the zero state. Only the decoding state is reloaded, at each multiple of kStateBlockSamples. The header defines that constant as twice 2048, so it equals the 4096 that the existing loop uses. Mixing up the two states would produce codes that the file does not contain, which is why they get separate names.

I could call DecodeStateBlocks for the expected values instead, since it does exactly this job for whole blocks. However, the export probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. Decoding one nibble at a time is slower, but it is a simpler path, and the codec's own contract says that the two are bit-exact.

The existing comparison with reconstruction stays. The new expectation takes the states from the built model, so if the writer stored a wrong state, both the expectation and the export would follow it and still agree. From chunk 1 on, the encoder's reconstruction does not depend on the stored states and catches that case. Together, one check ties the output to the states, and the other ties the states to the encoder.

The comparison itself is needed in several tests, so it gets a helper, expectChannel, that takes the frames, the channel count, the channel and the expected samples. It first asserts that the expected samples are not empty and that the frames are long enough, so a comparison cannot pass by checking nothing or read outside the vector. Its message names the channel count, the channel and the sample, as the round trip's message does now.

The tail of a partial last chunk needs care. For 12000 samples there are three states and therefore 12288 frames, so 288 frames follow the last stored sample. Their values depend on what fills the rest of that chunk, and I would have to check the writer before I could state them. The expected vector therefore ends with the input, and expectChannel leaves anything after it to the caller. The helper also leaves out an odd last sample, as reconstruction does, because a coded byte holds two samples.

The two-channel case around the 246-chunk input checks the sizes in the header, the length of the file and the block count. None of those would notice left and right being exchanged. Reading the frames there and comparing both channels makes it cover interleaving, and the input fills its chunks exactly, so there is no unspecified tail. I also make the length check fatal, since the code after it skips 44 bytes and should not do so on a file that is too short.

The short-channel case has a similar weakness. Channel 1 keeps one state, and the test asserts that its slots from frame 4096 to frame 12287 are zero. An export that wrote silence for the whole of channel 1 would satisfy that. With the new lines, channel 1's first 4096 samples must match the decoding from its remaining state, and channel 0 must match for all 12000 samples. The silence check stays as it is.

For this to work, decodedFromStates must stop when the states run out, because a channel ends with its last state. With one state and 12000 input samples, it returns 4096 samples. At index 4096 the chunk number equals the number of states, and the loop breaks before it reads past the end of the vector. With the full three states, the same input gives 12000 samples.

One claim still has no direct check: that each chunk really starts from the state in the model. A new case edits one state per channel and exports the unchanged image. Channel 0 gets the value 15000 with index 30 for chunk 2, and channel 1 gets -20000 with index 40 for chunk 1. Different chunks and values mean that an export which used channel 0's states for both channels, or which carried the predictor over from the previous chunk, would no longer match.

Take channel 1 of that case. Samples 0 to 4095 are expected as before, sample 4096 starts from a predictor value of -20000, and sample 8192 starts from the stored third state again. The last point is useful, because it shows that the edit stays within its own chunk. The test also asserts that the edited expectation differs from the one made with the built model's states, so the edit cannot turn out to have no effect.

All of this calls functions that the codec header already declares, so no other file has to change. I expect the checks to hold for the program as it stands, because the codec's block decoder starts block k from states[k], although I infer rather than know that the export goes through it. The extra cost is another encoding and decoding pass per channel, which should be modest. The opening comment describes how ADPCM output is compared, so it has to mention both expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks multichannel WAV export end to end. BuildMulti makes the images, ReadMulti turns them
  * into a model, and ExportMultichannel writes a 44-byte RIFF header plus interleaved 16-bit frames
- * into a sink. ADPCM output is compared with the encoder's own reconstruction, and PCM output with
- * the input. Edited models and images check that the body follows each channel's states and that a
- * short channel is padded with silence. They also check that reads past the end, looping block
+ * into a sink. ADPCM output is compared from sample 0 on with the codes decoded from each chunk's
+ * stored state, and from chunk 1 on with the encoder's own reconstruction as well. PCM output is
+ * compared with the input. Edited models and images check that each chunk starts from the state its
+ * channel has in the model, that the body's length follows the states, and that a short channel is
+ * padded with silence after its end. They also check that reads past the end, looping block
  * counts and inflated totals are refused.
  */
 #include <gmock/gmock.h>
@@ -45,6 +47,39 @@
         out.push_back(s.valprev);
     }
     return out;
+}
+
+// What the export gives for a channel from sample 0 on: the codes of `pcm`, each chunk decoded from
+// the state that `states` holds for it. Chunk 0's stored state is the one after its first coded
+// byte, so chunk 0 need not match reconstruction(). The channel ends with its last state.
+std::vector<std::int16_t> decodedFromStates(const std::vector<std::int16_t>& pcm,
+                                            const std::vector<codec::TADPCMState>& states) {
+    std::vector<std::int16_t> out;
+    // The encoder runs through the whole track; only the decoder starts afresh at each chunk.
+    codec::TADPCMState encoder;
+    codec::TADPCMState decoder;
+    const std::size_t whole = pcm.size() / 2 * 2;  // a coded byte holds two samples
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i % codec::kStateBlockSamples == 0) {
+            const std::size_t chunk = i / codec::kStateBlockSamples;
+            if (chunk == states.size()) break;
+            decoder = states[chunk];
+        }
+        const std::uint8_t code = codec::ADPCMEncodeSample(pcm[i], encoder);
+        out.push_back(codec::ADPCMDecodeNibble(code, decoder));
+    }
+    return out;
+}
+
+// Compares channel c of interleaved frames with `expected`, from sample 0 on. Frames after the end
+// of `expected` are left to the caller.
+void expectChannel(const std::vector<std::int16_t>& frames, std::size_t channels, std::size_t c,
+                   const std::vector<std::int16_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(frames.size(), expected.size() * channels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(frames[i * channels + c], expected[i])
+            << channels << " channels, channel " << c << ", sample " << i;
 }
 
 std::vector<std::vector<std::int16_t>> tracks(std::size_t channels, std::size_t samples, double rate) {
@@ -70,8 +105,12 @@
     EXPECT_EQ(U32At(wav, 40), channels * built.model.ChHeaders[0].Size * 4);
     auto frames = testing::ToSamples(std::span(wav).subspan(44));
     for (std::size_t c = 0; c < channels; ++c) {
+        // Every stored sample, the first chunk included, as the stored states make it.
+        expectChannel(frames, channels, c, decodedFromStates(input[c], built.model.ChHeaders[c].States));
+        // The check above trusts the stored states; the encoder's reconstruction does not. It
+        // covers every stored sample from the second chunk on, the last block's partial chunk
+        // included.
         auto expected = reconstruction(input[c]);
-        // Every stored sample from the second chunk on, the last block's partial chunk included.
         for (std::size_t i = 4096; i < expected.size(); ++i)
             ASSERT_EQ(frames[i * channels + c], expected[i])
                 << channels << " channels, channel " << c << ", sample " << i;
@@ -98,7 +137,11 @@
     EXPECT_EQ(U32At(wav, 32) & 0xFFFF, 4u);
     EXPECT_EQ(U32At(wav, 40), 2u * 246 * 2048 * 4);
     EXPECT_EQ(U32At(wav, 4), U32At(wav, 40) + 36);
-    EXPECT_EQ(wav.size(), 44u + 246 * 4096 * 4);
+    ASSERT_EQ(wav.size(), 44u + 246 * 4096 * 4);
+    // Channel 0 lies at the even positions of the body and channel 1 at the odd ones.
+    auto frames = testing::ToSamples(std::span(wav).subspan(44));
+    for (std::size_t c = 0; c < 2; ++c)
+        expectChannel(frames, 2, c, decodedFromStates(input[c], built.model.ChHeaders[c].States));
     // An exact multiple of a block's share: the last block holds no chunks and adds nothing.
     EXPECT_EQ(built.model.BlocksCount, 3u);
 }
@@ -133,7 +176,8 @@
 }
 
 TEST(ExportMultichannel, AShorterChannelIsSilentAfterItsEnd) {
-    auto built = BuildMulti(true, tracks(2, 12000, 32000), 32000);
+    auto input = tracks(2, 12000, 32000);
+    auto built = BuildMulti(true, input, 32000);
     auto m = formats::ReadMulti(built.image);
     ASSERT_TRUE(m);
     // With one state, channel 1 ends after 4096 samples, but channel 0 still sets 12288 frames, so
@@ -144,6 +188,34 @@
     auto frames = testing::ToSamples(std::span(sink.bytes()).subspan(44));
     ASSERT_EQ(frames.size(), 2u * 12288);
     for (std::size_t i = 4096; i < 12288; ++i) ASSERT_EQ(frames[2 * i + 1], 0) << i;
+    // Channel 1 still plays the chunk of its one remaining state, and channel 0 plays in full.
+    auto shortened = decodedFromStates(input[1], m->ChHeaders[1].States);
+    ASSERT_EQ(shortened.size(), 4096u);
+    expectChannel(frames, 2, 1, shortened);
+    expectChannel(frames, 2, 0, decodedFromStates(input[0], m->ChHeaders[0].States));
+}
+
+TEST(ExportMultichannel, EachChunkStartsFromItsStateInTheModel) {
+    auto input = tracks(2, 12000, 32000);
+    auto built = BuildMulti(true, input, 32000);
+    auto m = formats::ReadMulti(built.image);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->ChHeaders[0].States.size(), 3u);
+    ASSERT_EQ(m->ChHeaders[1].States.size(), 3u);
+    // Each channel has a different chunk edited, so neither the other channel's states nor a
+    // predictor carried over from the chunk before can give the expected samples.
+    m->ChHeaders[0].States[2] = codec::TADPCMState{15000, 30};
+    m->ChHeaders[1].States[1] = codec::TADPCMState{-20000, 40};
+    MemorySink sink;
+    ASSERT_TRUE(ExportMultichannel(built.image, *m, sink));
+    auto frames = testing::ToSamples(std::span(sink.bytes()).subspan(44));
+    ASSERT_EQ(frames.size(), 2u * 12288);
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto edited = decodedFromStates(input[c], m->ChHeaders[c].States);
+        // The edit must matter, or the comparison below would prove nothing about it.
+        EXPECT_NE(edited, decodedFromStates(input[c], built.model.ChHeaders[c].States)) << c;
+        expectChannel(frames, 2, c, edited);
+    }
 }
 
 TEST(ExportMultichannel, EntriesPastTheEndAreRefused) {
